Entering the main menu and switching its panels should not do work that has no effect. Today `PlainMenu::start()` builds the menu object's path even when the scene is complete and there is nothing to warn about, and objects that are already shown or hidden as wanted are still told to change. Avoid both. The warnings, their texts and what the player sees must stay the same.

`start()` begins by binding `self` to `gameObject().path()`. That call returns a `std::string` by value, assembled from the names between the root and the object, so it probably allocates as well. The only users of `self` are the three warnings: an unset object field, an unset entry in `levelButtons`, and a mismatch between `locks.size()` and `levelButtons.size()`. In a correctly built scene none of them fires, so the string is built and thrown away on every entry to the menu.

The second piece of waste is in the free function `setActive`. It tests the `Ref` and then goes through its arrow operator, and each of those calls `get()`, which checks the life token. It then calls `GameObject::setActive` whatever state the object is in. The menu shows one panel at a time, so a panel change probably asks at least one panel for the state it already has, and a repeated refresh of the lock pictures probably does the same for the locks. `GameObject::setActive` may return early by itself, which still has to be checked. If it does, the gain here is only a saved call and a saved token check; if it does not, a walk over the object's children may be saved too.

For the path, I call `gameObject().path()` inside each warning. A string filled on first use would also work, but it needs extra state in `start()` to save time only in a broken scene, where writing the log line probably costs more than building the path. The price is that several warnings build the path several times, which I accept. For the active state, the check belongs in the helper, because every caller of the helper then benefits and none has to repeat the comparison.

The comparison must use `activeSelf()` and not `activeInHierarchy()`. A lock picture beneath a hidden panel is inactive in the hierarchy even when its own flag is true. If it should be hidden, comparing the hierarchy state would skip the call, and the lock would reappear with its panel. An unset or destroyed reference still yields null from `get()` and is skipped as before.

Take a menu at `Canvas/Menu` with all its objects set, 10 buttons and 10 locks. The present code builds that path once and uses it nowhere; the new code does not build it in these checks. With 5 buttons and 3 locks, both give "PlainMenu on 'Canvas/Menu': 3 locks for 5 level buttons". For an object whose `activeSelf()` is false, a request for false reaches `GameObject::setActive` today and stops at the comparison afterwards, while a request for true goes through in both. A test should pin down the warning texts, and that a lock with its own flag set beneath a hidden panel is still switched off when its level is open.

@@ -24,19 +24,24 @@
 constexpr const char* kGamePlayScene = "GamePlay";
 constexpr int kWeatherCount = 4;  // sunny, rainy day, night, rainy night
 
-// An unset reference is skipped, so a scene with a missing panel or lock still runs.
+// An unset reference is skipped, so a scene with a missing panel or lock still runs. So is an
+// object already in the wanted state. The object's own flag decides, not its state in the
+// hierarchy: a lock beneath a hidden panel must still be switched before the panel shows.
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
-    if (o) o->setActive(active);
+    engine::GameObject* object = o.get();
+    if (object && object->activeSelf() != active) object->setActive(active);
 }
 
 }  // namespace
 
 void PlainMenu::start() {
-    const std::string& self = gameObject().path();
     // Only warns: the users of these fields check them again, so the menu goes on without the
-    // missing object.
-    auto required = [&](const ObjectRef& o, const char* field) {
-        if (!o) engine::log::warn("PlainMenu on '{}': field '{}' names no object", self, field);
+    // missing object. Each warning below builds the object's path itself, so a complete scene
+    // does not pay for a string that nothing prints.
+    auto required = [this](const ObjectRef& o, const char* field) {
+        if (!o)
+            engine::log::warn("PlainMenu on '{}': field '{}' names no object",
+                              gameObject().path(), field);
     };
     required(homePanel, "homePanel");
     required(levelPanel, "levelPanel");
@@ -44,13 +49,13 @@
     required(loading, "loading");
     for (size_t i = 0; i < levelButtons.size(); ++i)
         if (!levelButtons[i])
-            engine::log::warn("PlainMenu on '{}': field 'levelButtons[{}]' names no Button", self,
-                              i);
+            engine::log::warn("PlainMenu on '{}': field 'levelButtons[{}]' names no Button",
+                              gameObject().path(), i);
     // Also just a warning, because refreshLocks checks both lists by index. With 5 buttons and 3
     // locks, levels 4 and 5 still lock but have no picture.
     if (locks.size() != levelButtons.size())
-        engine::log::warn("PlainMenu on '{}': {} locks for {} level buttons", self, locks.size(),
-                          levelButtons.size());
+        engine::log::warn("PlainMenu on '{}': {} locks for {} level buttons",
+                          gameObject().path(), locks.size(), levelButtons.size());
 
     engine::SettingsStore& prefs = world().prefs();
     // Entering the menu starts in career mode, as the full panels do.
